When a still card has no readable thumbnail, its picture is grabbed from the master and kept as the still's on-demand thumbnail. The grab runs on a worker, but checking the old file and encoding and writing the new JPEG happen on the main thread, so filling a wall of such cards holds up the interface once per card. Card loads should do this file work on their worker and use the main thread only to read and change the project. Direct calls to storeOnDemandThumbnail must still finish before they return. Two cards of the same still must not disturb each other's file.

The card load already runs on the thumbnail pool, so at first sight its file work is off the main thread. The exception is the path that keeps a grab. The storeOnDemand callback goes through onModel to the keep lambda, and keep calls storeOnDemandThumbnail. Everything in that function therefore runs on the main thread while the worker waits for it.

Three things in storeOnDemandThumbnail touch the disk. StillPixels::isReadableImage decodes the still's current thumbnail, onDemandThumbnailURL makes the folder when it is missing, and writeThumbnail scales the grab, encodes it as JPEG and writes it. None of them needs the project. Only finding the still, asking the store for its cache folder and updating the project belong to the main thread.

The cost adds up where it hurts most. A project whose cache was emptied has many stills without a readable thumbnail, and each card that comes into view sends one scale, encode and write to the thread that paints the wall. The pool can run several loads, but their saves all queue up on that one thread.

I want to split the save into three steps. The main thread looks the still up and notes its thumbnail path and the cache folder. The worker then checks the old file and writes the new one. Finally the main thread caches the grab and points the still at the file. The two hops use onModel as today, so a session that is going or a caller that has stopped still ends the job with Cancelled.

The simpler alternative is to make storeOnDemandThumbnail itself start a task and return. I reject that because it is public and its callers use it directly on the main thread. The frame inspector calls it with a picture it already holds, and the tests call it too and probably look at the project straight afterwards. So that function keeps its synchronous contract and runs the same three steps in a row, while only the card loads spread them over two threads.

The split opens a gap that a single main-thread call does not have: the project can change while the worker writes. If the still is gone by the second hop, nothing is cached or updated and the callback gives no path. If the still has a different thumbnail path by then, that newer path stays and is returned. To recognise this, the looked-up path travels along as OnDemandTarget::thumbnailPath and is compared before the project is touched.

The other new risk is two cards asking for the same still at once. Today the main thread serialises them by accident. With the write on the workers, both could write the same destination together, and I do not want to depend on how writeJPEG names its temporary file. OnDemandWriteClaim lets one thread at a time hold a still id, and the second writer waits until the first has finished its file.

A single mutex around all writes would also be safe, but it would line up unrelated stills again, and an inspector call could wait behind several card writes. Claiming by still id keeps the waiting to the case that needs it. No hop happens while a claim is held, so a main thread that waits for a claim waits only for file work and cannot deadlock with the worker that holds it.

Take a still with an empty thumbnailPath and a 3840 by 2160 grab. Under the present code the main thread finds the empty path unreadable, scales the picture to 480 by 270, writes the JPEG, caches the grab and sets the path. Under the new code the main thread first returns a target with the empty path and the cache folder, the worker writes the same 480 by 270 file, and the main thread then only caches the grab and sets the path. The callback returns the same path in both cases.

Now take two cards of that still which both grab before either is saved. Today the first hop writes the file and the second finds it readable, so the second skips its write. In the new code both may look the still up while its path is empty, so the second writes the file again after the first releases the claim. If the first has pointed the still at the file by then, the second hop finds a path that differs from the empty one and returns it without another project update. One redundant write in a rare overlap is a fair price.

Stopping needs some care. A stop that arrives while a worker waits for a claim is checked with checkStop before anything is read or written. That check stays outside the try block, because Cancelled derives from std::exception and the handler for failed writes would swallow it. A stop after the write leaves a file that no still points to yet. It sits in the cache folder under the still's id, and a later grab into the same folder overwrites it. The same can happen when a still is removed during the write, and I do not delete the file then, because another project may hold a still with the same id.

A failed write keeps its meaning: the project stays as it is, the callback gives the path that the still had when it was looked up, and the next card load tries again. One small difference affects direct calls as well. The cache folder is now asked for before the old thumbnail is checked, so ProjectStore::cacheFolder makes that folder even when the thumbnail turns out to be readable and no picture is written.

The order of caching and updating must not change. The grab goes into thumbnailImageCache first and updateProject runs afterwards, so a view that reacts to the change finds the picture without decoding the file. The ids are passed by value into the last step, because a caller may hand over a reference into the project that is being updated, and I look the still up once more after the update.

A test should load a card for a still without a thumbnail and check that the picture arrives, that the file exists and that the still points at it. A second test should start two loads of one still together and expect both handlers to run and one readable file to remain. For the race, a test could change the still's path between the two hops and expect the newer path to survive. The existing direct calls should go on covering the synchronous behaviour.

@@ -1,8 +1,19 @@
 // The pictures of the still cards that come from the master: card pictures
 // with their on-demand thumbnails, and the stale-thumbnail pass with the
 // re-scores of stills it finds were not black after all.
+//
+// A card load keeps a grab from the master in three steps: the main thread
+// looks the still up, the worker writes the file, and the main thread points
+// the still at it.
 
 #include <algorithm>
+#include <condition_variable>
+#include <filesystem>
+#include <mutex>
+#include <optional>
+#include <set>
+#include <stop_token>
+#include <string>
 #include <utility>
 
 #include <QPointer>
@@ -15,6 +26,7 @@
 #include "app/tasks/MainThread.h"
 #include "platform/foundation/Cancelled.h"
 #include "platform/foundation/Text.h"
+#include "platform/foundation/Uuid.h"
 #include "stills/pictures/StillImages.h"
 #include "stills/pictures/StillVersions.h"
 #include "stills/pictures/ThumbnailCache.h"
@@ -24,6 +36,46 @@
 namespace {
 
 constexpr int onDemandThumbnailPixels = 480;
+
+// What the main thread tells the writer of an on-demand thumbnail.
+struct OnDemandTarget {
+    std::string thumbnailPath; // the still's, when it was looked up
+    std::filesystem::path cacheFolder;
+};
+
+// Held while the on-demand file of a still is written: two cards of one
+// still may grab at once, and the second waits for the first one's file.
+// Other stills are not held up. Never hop to the main thread while holding it.
+class OnDemandWriteClaim {
+  public:
+    explicit OnDemandWriteClaim(const Uuid& stillID) : stillID_(stillID) {
+        Claims& all = claims();
+        std::unique_lock lock(all.mutex);
+        all.released.wait(lock, [&] { return !all.stills.contains(stillID_); });
+        all.stills.insert(stillID_);
+    }
+    ~OnDemandWriteClaim() {
+        Claims& all = claims();
+        const std::lock_guard lock(all.mutex);
+        all.stills.erase(stillID_);
+        all.released.notify_all();
+    }
+    OnDemandWriteClaim(const OnDemandWriteClaim&) = delete;
+    OnDemandWriteClaim& operator=(const OnDemandWriteClaim&) = delete;
+
+  private:
+    struct Claims {
+        std::mutex mutex;
+        std::condition_variable released;
+        std::set<Uuid> stills;
+    };
+    static Claims& claims() {
+        static Claims all;
+        return all;
+    }
+
+    const Uuid stillID_;
+};
 
 const CandidateFrame* findStill(const QuillmarkProject* project, const Uuid& stillID) {
     if (project == nullptr)
@@ -33,6 +85,15 @@
     return found != project->frames.end() ? &*found : nullptr;
 }
 
+// Main thread. None for a still that is gone (or a project that is).
+std::optional<OnDemandTarget> onDemandTarget(ProjectStore& store, const Uuid& projectID,
+                                             const Uuid& stillID) {
+    const CandidateFrame* still = findStill(store.project(projectID), stillID);
+    if (still == nullptr)
+        return std::nullopt;
+    return OnDemandTarget{still->thumbnailPath, store.cacheFolder()};
+}
+
 // The picture no wider than `width` pixels (0: unchanged), scaled here on
 // the worker so the view only paints it.
 QImage scaledToWidth(const QImage& picture, int width) {
@@ -41,12 +102,74 @@
     return picture.scaledToWidth(width, Qt::SmoothTransformation);
 }
 
+// Any thread. The file the grab was written to; none when the still's
+// thumbnail reads already or the write fails.
+std::optional<std::filesystem::path> writeOnDemandThumbnail(const QImage& picture,
+                                                            const OnDemandTarget& target,
+                                                            const Uuid& stillID, std::stop_token stop) {
+    const OnDemandWriteClaim claim(stillID);
+    checkStop(stop);
+    if (StillPixels::isReadableImage(target.thumbnailPath))
+        return std::nullopt;
+    const std::filesystem::path file = StillPixels::onDemandThumbnailURL(stillID, target.cacheFolder);
+    try {
+        StillPixels::writeThumbnail(picture, file, onDemandThumbnailPixels);
+    } catch (const std::exception&) {
+        // The next card load tries again.
+        return std::nullopt;
+    }
+    return file;
+}
+
 // A still whose thumbnail would show mostly black.
 bool looksDark(const FrameScores& scores) {
     return scores.lumaMean < 0.08 ||
            (scores.lumaMean < 0.14 && scores.sharpness < 0.2 && scores.aesthetic < 0.35);
 }
 
+// Main thread. Points the still at the written file and gives its thumbnail
+// path afterwards (none when the still is gone). The ids are copies: the
+// caller's may lie in the project that changes here.
+std::optional<std::string> adoptOnDemandThumbnail(ProjectStore& store, const QImage& picture,
+                                                  const OnDemandTarget& target,
+                                                  const std::filesystem::path& file, Uuid projectID,
+                                                  Uuid stillID) {
+    const CandidateFrame* still = findStill(store.project(projectID), stillID);
+    if (still == nullptr)
+        return std::nullopt;
+    // A thumbnail that came while the file was written stays.
+    if (still->thumbnailPath != target.thumbnailPath)
+        return still->thumbnailPath;
+    // The grab itself serves every later card request for this file.
+    thumbnailImageCache().insert(file.string(), picture, thumbnailCacheCost(picture));
+    store.updateProject(
+        projectID, [&](QuillmarkProject& project) { project.setThumbnailPath(file, stillID); },
+        ProjectSave::debounced);
+    if (const CandidateFrame* stored = findStill(store.project(projectID), stillID))
+        return stored->thumbnailPath;
+    return std::nullopt;
+}
+
+// Worker. Keeps a grab with only the project's part on the main thread;
+// Cancelled when `stop` is requested or the session is going.
+std::optional<std::string> keepGrab(const QPointer<MasterSession>& session, ProjectStore& store,
+                                    const QImage& grabbed, const Uuid& projectID, const Uuid& stillID,
+                                    std::stop_token stop) {
+    const std::optional<OnDemandTarget> target =
+        onModel(session, stop, [&store, projectID, stillID](MasterSession&) {
+            return onDemandTarget(store, projectID, stillID);
+        });
+    if (!target)
+        return std::nullopt;
+    const auto file = writeOnDemandThumbnail(grabbed, *target, stillID, stop);
+    if (!file)
+        return target->thumbnailPath;
+    return onModel(session, stop,
+                   [&store, grabbed, target = *target, file = *file, projectID, stillID](MasterSession&) {
+                       return adoptOnDemandThumbnail(store, grabbed, target, file, projectID, stillID);
+                   });
+}
+
 } // namespace
 
 void MasterSession::loadCardPicture(const CandidateFrame& still, int targetWidth, std::stop_token stop,
@@ -57,22 +180,18 @@
     const std::optional<Uuid> projectID = store_.selectedProjectID();
     if (const QuillmarkProject* selected = store_.selectedProject())
         master = masterFrameSource(*selected);
-    // Runs on the main thread, through the worker's hop. The grab belongs to
-    // the project it was read from, even when another one is selected by now.
-    auto keep = [this, projectID, stillID = still.id](const QImage& grabbed) -> std::optional<std::string> {
-        if (!projectID)
-            return std::nullopt;
-        storeOnDemandThumbnail(grabbed, *projectID, stillID);
-        if (const CandidateFrame* stored = findStill(store_.project(*projectID), stillID))
-            return stored->thumbnailPath;
-        return std::nullopt;
-    };
-    tasks_.thumbnailLoads.submit(stop, [self = this, session = QPointer<MasterSession>(this), still,
+    tasks_.thumbnailLoads.submit(stop, [self = this, &store = store_,
+                                        session = QPointer<MasterSession>(this), still, projectID,
                                         targetWidth, callerStop = stop, master = std::move(master),
-                                        keep = std::move(keep), done = std::move(done),
+                                        done = std::move(done),
                                         load = std::move(load)](std::stop_token jobStop) mutable {
-        const OnDemandThumbnailStore storeOnDemand = [&](const QImage& grabbed) {
-            return onModel(session, jobStop, [&](MasterSession&) { return keep(grabbed); });
+        // The grab belongs to the project it was read from, even when
+        // another one is selected by now.
+        const OnDemandThumbnailStore storeOnDemand =
+            [&](const QImage& grabbed) -> std::optional<std::string> {
+            if (!projectID)
+                return std::nullopt;
+            return keepGrab(session, store, grabbed, *projectID, still.id, jobStop);
         };
         // Cancelled (the caller stopped, or the session is going) ends the job in the pool.
         std::optional<QImage> picture = load(still, master, storeOnDemand, jobStop);
@@ -113,22 +232,13 @@
 
 void MasterSession::storeOnDemandThumbnail(const QImage& picture, const Uuid& projectID,
                                            const Uuid& stillID) {
-    const CandidateFrame* still = findStill(store_.project(projectID), stillID);
+    // The caller has its result on return, so all steps run here in a row.
+    const std::optional<OnDemandTarget> target = onDemandTarget(store_, projectID, stillID);
     // A still that is gone (or a project that is) gets nothing written for it.
-    if (still == nullptr || StillPixels::isReadableImage(still->thumbnailPath))
-        return;
-    const std::filesystem::path file = StillPixels::onDemandThumbnailURL(stillID, store_.cacheFolder());
-    try {
-        StillPixels::writeThumbnail(picture, file, onDemandThumbnailPixels);
-    } catch (const std::exception&) {
-        // The next card load tries again.
-        return;
-    }
-    // The grab itself serves every later card request for this file.
-    thumbnailImageCache().insert(file.string(), picture, thumbnailCacheCost(picture));
-    store_.updateProject(
-        projectID, [&](QuillmarkProject& project) { project.setThumbnailPath(file, stillID); },
-        ProjectSave::debounced);
+    if (!target)
+        return;
+    if (const auto file = writeOnDemandThumbnail(picture, *target, stillID, {}))
+        adoptOnDemandThumbnail(store_, picture, *target, *file, projectID, stillID);
 }
 
 void MasterSession::startStillThumbnailPass() {
